When one period's register has no client name for a contract, the movement between two periods can list it nameless even though the other period's register names it. Show the other period's name in that case, so that users can tell whose contract it is.

In computeMovement, the name of a moved contract is b->client whenever the second register has a row for the contract, and a->client only when it has none. The test is whether the row exists, not whether it holds a name. RegisterRow::client is a plain QString that is empty by default, so a row without a name passes an empty text on, even when the other register's row has the name. The multi-row lists have the same weakness: multiRow1 takes only a->client and multiRow2 only b->client.

I want one rule for these three places, so I put it in a small helper, clientName, which takes the row whose name is preferred and the other period's row. For the cells the second period stays preferred, and each multi-row list still prefers its own period. Extending the conditional at c.client alone would leave the multi-row lists nameless for the same contract. Filling the gap in the callers is worse: a MovedContract carries a single name, so they would have to go back to the registers, and readMovement returns only the Movement.

Take contract 7001 with client "Klient A" and balance 1000 in the first register, and an empty client and balance 800 in the second. At present its MovedContract has an empty client; with the helper it has "Klient A", while balance1 and balance2 stay 1000 and 800. If it is also active and lost in the second period, its multiRow2 entry changes from an empty name to "Klient A" in the same way. A contract named differently in the two registers keeps the second period's name in the cell, because that name is not empty.

Either pointer can be null, so the helper checks both before reading a name. If neither register has a name, the result is still empty. Only an empty text counts as missing; a name made of blanks is kept as it is. A test should pin down the fallback in both directions for the multi-row lists, the cell's fallback to the first period, and the unchanged preference when both names are present. States, counts and values do not depend on the name, so they need no change.

@@ -50,6 +50,15 @@
     if (!positive(r))
         return 0;
     return (r.active ? 1 : 0) + (r.terminated ? 1 : 0) + (r.lost ? 1 : 0);
+}
+
+// The client's name from the preferred period's row, or from the other period's when the preferred
+// one is missing or has no name. Empty when neither names the client.
+QString clientName(const RegisterRow* preferred, const RegisterRow* other)
+{
+    if (preferred && !preferred->client.isEmpty())
+        return preferred->client;
+    return other ? other->client : QString();
 }
 
 } // namespace
@@ -178,9 +187,9 @@
         // The multi-row check runs before the skip below; such a contract always has a state other
         // than Outside anyway.
         if (a && rowsIn(*a) > 1)
-            m.multiRow1.push_back({id, a->client, a->activeLostText()});
+            m.multiRow1.push_back({id, clientName(a, b), a->activeLostText()});
         if (b && rowsIn(*b) > 1)
-            m.multiRow2.push_back({id, b->client, b->activeLostText()});
+            m.multiRow2.push_back({id, clientName(b, a), b->activeLostText()});
         if (from == MoveState::Outside && to == MoveState::Outside)
             continue;
         MovedContract c;
@@ -188,7 +197,7 @@
         // When b is null, to is Outside, so from is not and a exists; the reverse holds when a is
         // null. The balances are dereferenced only under the same conditions. A side left Outside
         // keeps the default zero balance, so row and column sums still match each period.
-        c.client = b ? b->client : a->client;
+        c.client = clientName(b, a);
         if (from != MoveState::Outside)
             c.balance1 = *a->balance;
         if (to != MoveState::Outside)
